Make problems in the default parameter records visible. The default functions give no sign on their own that a record is too short for the offsets they set, that the program directory is still empty, that a dialect name or the path to Default.TAP is too long for its field, or that the dialect exception table has a repeated or unusable row. Report these cases on stderr with the record number and the relevant figures. Also write one line per record when its defaults go to the parameter store, since that replaces settings. The bytes passed to the store must stay as they are.

The default functions build a buffer, set fields at absolute offsets and pass the result to Store. At present Store is a single call to WriteParamRecord, and nothing in it or in the places where the buffers are allocated reports anything. The requirements on the data exist only as comments, so a violation has to be worked out later from the stored record.

The record size is the first such requirement. The comment for record 2 says that the highest offset is 845 and that the record has to be at least 846 bytes long, but the buffer is allocated with whatever ParamRecordSize(2) returns, and the two are not compared. The other two functions have the same kind of comment, with 8548 bytes for record 14 and 4075 for record 22. I turn these three numbers into constants and compare them with r.Size().

That check has to come directly after the allocation, before the first setter. I do not know here what RecordBytes does with an offset past its end, and that still has to be checked. If it throws, a check placed in Store would not be reached in exactly the case it exists for. With the check first, the size is reported whatever the setter does next.

Suppose ParamRecordSize(2) returned 840. Under the present lines the function simply starts filling the buffer, and no message names the cause. Under the new lines stderr first gets "device defaults: record 2: warning: record has 840 bytes, the defaults need 846", and then the function continues as before. With 846 bytes or more, CheckRecordSize returns without printing.

The program directory is the second requirement. The comment says that it has to be known before DefaultDinIsoParams runs, yet the result of ProgramDirPath() goes straight into the concatenation. If it is empty, the field at 304 receives just "Default.TAP", which looks like a valid value. The new lines store the same text but add a warning that the program directory is empty. I call ProgramDirPath() once, as now, and keep its result in a local variable so that the test and the path use the same value.

The same path also has a length limit. The field starts at 304 and the next string starts at 560, which leaves 256 bytes: one length byte and 255 characters. I derive the limit from these two offsets as kTapPathLength. A path of exactly 255 characters fits and stays silent, while one of 256 characters is reported. The message states the length and the capacity and does not claim that the text was cut, because that depends on RecordBytes::Str.

Dialect names are the one place where cutting is certain, since name.resize(kDialectNameLength, ' ') shortens a longer string as readily as it pads a shorter one. A name of 24 characters for dialect 5 loses its last three characters today without any message. With the new lines stderr says "name of dialect 5 has 24 characters, the field holds 21", and the stored name is still the first 21 characters. The check must run before resize, because afterwards every name has the same length.

I identify the dialect by its number and leave its text out of the message. The existing comment says that the table is Windows-1252, so a name with an umlaut would put bytes into the log that are not valid UTF-8. The number is enough to find the entry, because it is the index into kDialectNames.

The exception table needs two checks. A row whose dialect number is negative or above kDialectCount matches no option block, so its values would be ignored. A number that occurs twice is ambiguous to the reader of the table, and the later row probably wins in the lookup further down. The upper bound must include kDialectCount itself, because the table ends with a row for 127 that belongs to the additional option block. Testing with >= would report that valid row on each run.

For repeated numbers I compare each row with the rows before it and word the message as one row overriding another. If a number occurred three times, each pair would be reported and each message would still be true. The comparison is quadratic, but the table is short and the function runs only when defaults are built. CheckDialectExceptions runs once at the start of DefaultDinIsoParams, so the messages do not repeat for every option block.

A static_assert would be an alternative for the two tables, since both are constexpr. It would stop the build, but its text is fixed, so it could not say which row or which name is wrong. The record size from ParamRecordSize and the program directory are only known at run time in any case. I prefer one mechanism with one message format. The checks only report, because refusing to store defaults would change what callers get.

Store gets one line of its own after WriteParamRecord returns. Writing defaults replaces what was in the record, so it is useful to know that it happened and how many bytes were involved. The text says that the bytes were handed to the parameter store, not that they are safely on disk, because I do not interpret any result from WriteParamRecord here. If that call throws, the line does not appear. This line also appears when nothing is wrong, which is a visible difference for anyone who watches stderr.

All messages go through LogDefaults, which uses std::fprintf on stderr and puts the record number in front. I use no existing logging facility, because none appears in the code I am touching, and standard output stays free for whatever else the program prints. The text is passed as an argument to a fixed format string, so a percent sign in it has no effect. The result of fprintf is ignored, because a closed stderr must not prevent the defaults from being written.

A test should capture stderr and build each record with a valid program directory and sufficient record sizes. It should find one "handed to the parameter store" line per record and no "warning:" text, which also confirms that row 127 and the current names pass. A second case should make the program directory empty, where the test setup allows it, and expect the warning together with "Default.TAP" at 304. Comparing the stored bytes with those from before the change is the most important check, because the diagnostics must not alter the records.

@@ -5,9 +5,15 @@
  * which writes it under the record number. The dialect names and the exception table feed record
  * 14 and are indexed by the same dialect number. The offsets are the stored layout itself, so
  * moving one changes what a reader of the record finds there.
+ *
+ * Findings about the sizes, the texts and the exception table go to stderr, as does one line for
+ * each record handed to the store. A finding is only reported; the bytes passed on do not depend
+ * on it.
  */
 #include "foundation/DeviceDefaults.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -80,9 +86,70 @@
     {106, 3, 1, 2, 0}, {108, 1, 4, 3, 1}, {109, 1, 4, 3, 0}, {127, 3, 1, 2, 0},
 };
 
+// Number of bytes each record needs for the offsets set in its default function.
+constexpr int kSerialDefaultsEnd = 846;
+constexpr int kDinIsoDefaultsEnd =
+    kDialectOptionsOffset + kDialectOptionsSize * (kDialectCount + 1);
+constexpr int kMachineDefaultsEnd = 4075;
+
+// Record 14: the path at 304 ends where the next string starts, at 560. One byte of the field
+// holds the length.
+constexpr int kTapPathLength = 560 - 304 - 1;
+
+// One line on stderr per message. A failed write to stderr is ignored, because it must not keep
+// the defaults from being stored.
+void LogDefaults(TParamRecord n, const char* prefix, const std::string& text) {
+    std::fprintf(stderr, "device defaults: record %d: %s%s\n", static_cast<int>(n), prefix,
+                 text.c_str());
+}
+
+void WarnDefaults(TParamRecord n, const std::string& text) { LogDefaults(n, "warning: ", text); }
+
+// Reports a record that is too short for the offsets its default function sets. A longer record
+// is fine.
+void CheckRecordSize(TParamRecord n, const RecordBytes& r, int needed) {
+    const long long size = static_cast<long long>(r.Size());
+    if (size >= needed) return;
+    WarnDefaults(n, "record has " + std::to_string(size) + " bytes, the defaults need " +
+                        std::to_string(needed));
+}
+
+// Reports a text that is longer than its field. The text itself is left out of the message,
+// since it may hold Windows-1252 bytes.
+void CheckTextFits(TParamRecord n, const std::string& what, std::size_t length, int capacity) {
+    if (length <= static_cast<std::size_t>(capacity)) return;
+    WarnDefaults(n, what + " has " + std::to_string(length) + " characters, the field holds " +
+                        std::to_string(capacity));
+}
+
+// Reports rows of kDialectExceptions that match no option block and numbers that occur more than
+// once. Row indices in the messages count from 0.
+void CheckDialectExceptions() {
+    const int rows = static_cast<int>(std::size(kDialectExceptions));
+    for (int i = 0; i < rows; ++i) {
+        const int d = kDialectExceptions[i].dialect;
+        // kDialectCount itself is valid: it is the additional block after the named dialects.
+        if (d < 0 || d > kDialectCount) {
+            WarnDefaults(14, "exception row " + std::to_string(i) + " is for dialect " +
+                                 std::to_string(d) + ", which has no option block");
+            continue;
+        }
+        for (int k = 0; k < i; ++k) {
+            if (kDialectExceptions[k].dialect != d) continue;
+            WarnDefaults(14, "exception row " + std::to_string(i) + " overrides row " +
+                                 std::to_string(k) + " for dialect " + std::to_string(d));
+        }
+    }
+}
+
 // Writes the complete buffer, so fields that a default function does not set are part of the
-// stored record as well.
-void Store(TParamRecord n, const RecordBytes& r) { WriteParamRecord(n, r.Data(), r.Size()); }
+// stored record as well. The line on stderr follows the write, so it is missing if the write
+// throws.
+void Store(TParamRecord n, const RecordBytes& r) {
+    WriteParamRecord(n, r.Data(), r.Size());
+    LogDefaults(n, "", std::to_string(r.Size()) +
+                           " bytes of defaults handed to the parameter store");
+}
 
 }  // namespace
 
@@ -94,8 +161,11 @@
 }
 
 void DefaultSerialDeviceParams() {
-    // The highest offset set below is 845, so record 2 has to be at least 846 bytes long.
+    // The highest offset set below is 845, so record 2 has to be at least 846 bytes long;
+    // kSerialDefaultsEnd has to follow when a field is added behind it. The check comes before the
+    // first field, so a short record is reported whatever the setters do with the offset.
     RecordBytes r(ParamRecordSize(2));
+    CheckRecordSize(2, r, kSerialDefaultsEnd);
     r.Byte(0, 2);
     r.I32(1, 9600);
     r.Char(5, 'N');
@@ -148,8 +218,12 @@
 }
 
 void DefaultDinIsoParams() {
-    // The buffer must reach offset 8548, the end of the last option block (5220 + 128 * 26).
+    // The buffer must reach offset 8548, the end of the last option block (5220 + 128 * 26), which
+    // is kDinIsoDefaultsEnd.
     RecordBytes r(kDinIsoRecordSize);
+    CheckRecordSize(14, r, kDinIsoDefaultsEnd);
+    // Once per call and not in the option block loop, so a bad row is not reported 128 times.
+    CheckDialectExceptions();
     r.F32(20, 10.0f);
     r.F32(24, 10.0f);
     r.F32(28, 1.0f);
@@ -158,8 +232,14 @@
     r.I16(41, 4);
     r.I32(43, 999999);
     // The path is composed when the defaults are built, so the program directory has to be known
-    // before this function runs.
-    r.Str(304, ProgramDirPath() + "Default.TAP");
+    // before this function runs. An empty directory still gives a plausible text, the bare file
+    // name, so it is reported here.
+    const std::string programDir = ProgramDirPath();
+    if (programDir.empty())
+        WarnDefaults(14, "program directory is empty, the path at 304 is only Default.TAP");
+    const std::string tapPath = programDir + "Default.TAP";
+    CheckTextFits(14, "path to Default.TAP", tapPath.size(), kTapPathLength);
+    r.Str(304, tapPath);
     r.Str(560, kIselEditorPath);
     // The first five offsets are 256 bytes apart; the sixth is not, because the small fields from
     // 2096 to 2109 lie in between.
@@ -178,9 +258,12 @@
     // the option blocks at 5220, gets no name here.
     for (int d = 0; d < kDialectCount; ++d) {
         std::string name(kDialectNames[d]);
-        // Pads with blanks to 21 bytes: the 6-byte KÖRNER gets 15 of them. A longer name would be
-        // cut, so new names must fit. Bytes equal characters here because the table is
-        // Windows-1252.
+        // The length has to be checked before the resize, which makes all names equally long.
+        CheckTextFits(14, "name of dialect " + std::to_string(d), name.size(),
+                      kDialectNameLength);
+        // Pads with blanks to 21 bytes: the 6-byte KÖRNER gets 15 of them. A longer name is cut
+        // after the report above, so new names must fit. Bytes equal characters here because the
+        // table is Windows-1252.
         name.resize(kDialectNameLength, ' ');
         r.Str(kDialectNamesOffset + 22 * d, name);
     }
@@ -220,8 +303,10 @@
 }
 
 void DefaultMachineSetupParams() {
-    // The highest offset set below is 4074, so the record needs at least 4075 bytes.
+    // The highest offset set below is 4074, so the record needs at least 4075 bytes;
+    // kMachineDefaultsEnd has to follow when a field is added behind it.
     RecordBytes r(kMachineSetupSize);
+    CheckRecordSize(22, r, kMachineDefaultsEnd);
     r.Byte(0, 2);
     r.Char(1, 'J');
     r.I16(3, 500);
